The dialog helpers in the shaping effects tests can hide a failure. A control whose text is not a number reads as 0, and an effect dialog that never opens goes unnoticed by the helper that drives it. Both should fail the test with a telling message, so that dialog checks cannot pass by accident.

`shownNumber` passes `translated` to `GetDlgItemInt` but never looks at it. The dialog manager reads a number as optional blanks, an optional minus sign and then digits to the end of the text, and a failed read gives 0. An empty control and one that shows "0" are therefore the same to a caller, and a check that expects 0 is satisfied by both. `withDialog` has a similar hole: it registers a handler and sends the command, but does not check that the handler ran. `ModalScript` promises a failure for modal UI that a test did not expect. It makes no such promise for a dialog that was expected and never came, so that case probably passes silently.

I put both checks in the helpers, because every caller then gets them without repeating anything. Returning a sentinel such as -1 from `shownNumber` would be weaker, since the read is signed and -1 is a legitimate value. Asserting inside each `inside` callback would not help with the second hole, because a dialog that never opens never runs the callback. A flag set by the handler and tested after `command` covers it. `command` runs until the recorder is idle, so the handler has had its turn by then.

With a control that shows "12%", the present lines return 0 and say nothing. The new lines still return 0, but they also record a failure that gives the control id and the text "12%". With "340" both return 340, and with "-5" both return -5, because the cast to `std::int16_t` stays. If a "FADE" dialog does not open, the present `withDialog` simply returns, while the new one reports that the FADE dialog did not open.

Both checks are non-fatal on purpose. `shownNumber` returns a value, so a fatal assertion does not fit there, and its failure must not keep `withDialog` from sending `IDOK` or `IDCANCEL`, or the modal dialog would stay open. Cancelled runs need the flag as much as confirmed ones, so it is set before `inside` runs and does not depend on `ok`. The existing tests should keep passing as long as their dialogs open and their controls show plain numbers, which they probably do already.

@@ -26,9 +26,16 @@
   SendMessage(dialog, WM_HSCROLL, code, MAKELPARAM(0, GetDlgItem(dialog, bar)));
 }
 
+// The number a control shows. Text that is not a number fails the test: it would pass for a 0.
 int shownNumber(HWND dialog, int id) {
   BOOL translated = FALSE;
-  return static_cast<std::int16_t>(GetDlgItemInt(dialog, id, &translated, TRUE));
+  const UINT number = GetDlgItemInt(dialog, id, &translated, TRUE);
+  if (!translated) {
+    char text[32] = {};
+    GetDlgItemText(dialog, id, text, sizeof(text));
+    ADD_FAILURE() << "control " << id << " shows \"" << text << "\", which is not a number";
+  }
+  return static_cast<std::int16_t>(number);
 }
 
 class ShapingEffectsTest : public RecorderEditTest {
@@ -39,14 +46,18 @@
     startRecorder();
   }
 
-  // Runs the effect's dialog: `inside` acts on it, then OK (or Cancel).
+  // Runs the effect's dialog: `inside` acts on it, then OK (or Cancel). A dialog that never
+  // opens fails the test, since `inside` is then passed over.
   void withDialog(UINT effect, const std::string& name, const std::function<void(HWND)>& inside, bool ok = true) {
+    bool opened = false;
     px::testing::ModalScript script;
     script.onDialog(name, [&](HWND dialog) {
+      opened = true;
       inside(dialog);
       SendMessage(dialog, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
     });
     command(effect);
+    EXPECT_TRUE(opened) << "the " << name << " dialog did not open";
   }
 };
 
